An observer added with addObserver_forKeyPath_options_context is held weakly, but its registration is not. If the observer dies without removing itself, the registration stays until the observed object is destroyed. It keeps reacting to changes for nobody, and such registrations pile up on long-lived objects.

End the registrations of dead observers the next time the object announces a change, delivers one to a dead observer, or gains an observer. Live observers must notice no difference, and removal must still end the most recent match, including when an observer removes itself while being destroyed.

An observer is captured as a weak_ptr in the callback, and the ObserverRecord keeps that weak pointer next to a strong pointer to the Observation. When the observer dies, the callback's lock fails and nothing is delivered. The record, its key path string and the Observation all stay in observers_, because apart from the destructor only the two removal functions ever cancel one.

This costs more than a few bytes. An Observation that has not been cancelled is still a listener, so every change of its key still goes through it. If it was registered with KeyValueObservingOptionOld, it probably reads the old value each time as well, only for the callback to find nobody there. In debug builds the key also still counts as observed, so willChangeValueForKey gets past its early return and reaches checkMainThread on behalf of an observer that no longer exists.

Take an object that outlives a series of short-lived observers, say 100 of them, each registering for "name" and dying before the next one arrives. Today observers_ ends up with 100 records, and one change of "name" runs 100 callbacks of which at most one delivers anything. With dead records dropped at each registration, the list holds one record after the hundredth call, and a change runs one callback.

The most direct remedy would be for the observer's death to end the registration, but a weak_ptr gives no signal when it expires. Having Object's destructor tell every object it observes would need a list of those objects in each observer, which means a new member in the class and a second set of addresses to keep valid. The receiver already has all it needs: expired() on the record's weak pointer tells it whether the observer is gone. So I look for dead records at the moments when the list is in use anyway.

There are three such moments. willChangeValueForKey drops dead records before it looks in listeners_, so an observer that died earlier no longer makes the key look observed, and the thread check is not reached for it alone. That holds provided cancelling also unregisters the Observation from listeners_, which it probably does, since that is what ending a registration means here. Registration drops dead records before making the new Observation, which bounds the growth on objects that rarely change.

The third moment is the callback itself. A key path such as "controller.name" can change on the inner object without the root announcing anything, so the sweep in willChangeValueForKey on the root never runs. An observer may also die between the will and the did of one change. In both cases the callback is where the failed lock shows up, so it drops the dead records there and returns.

Dropping a record from inside its own callback needs care, because cancelling may destroy the closure that is running. An observer that removes itself while being notified already puts the code in that position, so the Observation has to cope with it today. What I must guarantee is that the closure touches none of its captures afterwards. The callback passes receiver->observers_ by reference to dropDeadRecords and returns straight after, and that function uses only its parameter and its locals.

Since observers_ can now shrink during any change, no code may hold an iterator into it across a cancel. Cancelling lets go of what the Observation held, possibly the last reference to some value, and a destructor run that way may announce a change on this same object. The present removal loops cancel first and erase through the iterator afterwards, which was tolerable while few things altered the list. I turn the order round: the record is moved out, its slot is erased, and only then is the Observation cancelled.

The two removal functions differ only in whether they compare the context, so both go through dropNewestRecord with their own condition. It searches from the back, as the loops do now. With records (X, "name", 1) and (X, "name", 2), removing X for "name" ends the second one, at index 1, both today and afterwards. Removing with context 1 ends the first one instead.

Matching stays on observerAddress alone and must not require a live weak pointer. FaxSettingController removes itself by passing this, and an observer may well do that from its destructor, when its weak pointer has already expired. The address comparison still finds the record then. If a sweep has already taken it, no record matches and the function returns without doing anything, which is also what an unmatched removal does today.

The destructor has the same iterator problem, because it loops over observers_ while cancelling. Moving the whole vector into cancelRecords leaves the member empty, so a change announced in the meantime finds nothing to sweep. The Observations are then released at the end of that call rather than with the other members. By then each one is cancelled, so the earlier release should make no difference.

For the sweep itself I use stable_partition, so that live records keep their relative order. With records for A, B and C where A and C are dead, the list becomes just B, and A and C go to a local vector to be cancelled. Order matters because removal means the most recent match. A none_of check comes first, so the usual case, where every observer is alive or the list is empty, costs one short scan and moves nothing.

ObserverRecord is a private nested type, so functions in the anonymous namespace cannot name it. Making them templates over the record type avoids declaring new members in the class, because the type is deduced from observers_. The comment at the head of the file says that records are cancelled in the destructor, which is no longer the whole story, so it should mention the earlier end too.

A test should register an observer with the Old option on a property whose getter counts its calls, let the observer die, and set the property twice; neither change should read the property for it. Others should cover an observer of a two-step path that dies before the inner object changes, a live observer registered between two dead ones that still gets each change once, and two registrations of one observer removed newest first. An observer that removes itself in its destructor after a sweep has already run belongs there as well.

@@ -4,7 +4,8 @@
  * bracketed by willChangeValueForKey and didChangeValueForKey, which call the key's listeners and,
  * for followed objects, the front ends. A binding is an observation on another object whose
  * callback sets a key here, and pushBindingValue carries an edit back the other way. Observation
- * records and bindings belong to the object and are cancelled in its destructor.
+ * records and bindings belong to the object and are cancelled in its destructor; the record of an
+ * observer that has died ends sooner, at the next change or registration that comes across it.
  */
 #include "platform/ui/Object.h"
 
@@ -60,6 +61,43 @@
     return Value();
 }
 
+// The functions below end observer records. Each takes the records out of the object's list before
+// it cancels them: cancelling lets go of what the observation held, and a destructor run by that
+// may announce a change on the same object, which looks through the list again. They are templates
+// because the record type is private to Object.
+template <class Record>
+void cancelRecords(std::vector<Record> records) {
+    for (auto &r : records)
+        if (r.observation) r.observation->cancel();
+}
+
+// Ends the registrations whose observer has died. The others keep their order, which removal
+// relies on to find the most recent one. This may run inside the callback of a record it ends, so
+// it uses nothing but the list and its own locals.
+template <class Record>
+void dropDeadRecords(std::vector<Record> &records) {
+    auto isDead = [](const Record &r) { return r.observer.expired(); };
+    // The usual case, on every change of an observed object: nobody has died.
+    if (std::none_of(records.begin(), records.end(), isDead)) return;
+    auto firstDead = std::stable_partition(records.begin(), records.end(),
+                                           [&](const Record &r) { return !isDead(r); });
+    std::vector<Record> dead(std::make_move_iterator(firstDead), std::make_move_iterator(records.end()));
+    records.erase(firstDead, records.end());
+    cancelRecords(std::move(dead));
+}
+
+// Ends the most recent registration that matches, as the platform does.
+template <class Record, class Matches>
+void dropNewestRecord(std::vector<Record> &records, const Matches &matches) {
+    auto it = std::find_if(records.rbegin(), records.rend(), matches);
+    if (it == records.rend()) return;
+    Record taken = std::move(*it);
+    // A reverse iterator's base() lies one past its element, hence the step. With three records
+    // and a match on the last, base() is index 3 and next(it).base() is index 2, the match itself.
+    records.erase(std::next(it).base());
+    if (taken.observation) taken.observation->cancel();
+}
+
 }  // namespace
 
 Object::Object() = default;
@@ -69,8 +107,8 @@
     // are told before it goes.
     for (auto &w : rooted_)
         if (auto o = w.lock()) o->rootWillGo();
-    for (auto &r : observers_)
-        if (r.observation) r.observation->cancel();
+    // Moved out as a whole, so a change announced while they are cancelled finds an empty list.
+    cancelRecords(std::move(observers_));
     // The binding callbacks hold this object's bare address, so none may stay registered with the
     // bound object after this point.
     if (bindings_)
@@ -269,6 +307,9 @@
 }  // namespace
 
 void Object::willChangeValueForKey(const std::string &key) {
+    // Before the lookup, so that a key which only dead observers followed no longer counts as
+    // observed: no old value is read for them and the thread is not checked on their account.
+    dropDeadRecords(observers_);
     auto it = listeners_.find(key);
     if (it == listeners_.end()) return;
     checkMainThread(*this, key);
@@ -292,8 +333,18 @@
     // cancelled by its destructor.
     Object *receiver = this;
     auto callback = [weakObserver, keyPath, receiver, context](const KeyValueChange &change) {
-        if (auto o = weakObserver.lock()) o->observeValueForKeyPath_ofObject_change_context(keyPath, receiver, change, context);
+        auto o = weakObserver.lock();
+        if (!o) {
+            // Reached when the observer died after willChangeValueForKey, or when the change lies
+            // further along the path and the receiver itself announced nothing. Ending the record
+            // may destroy this closure, so nothing captured is used afterwards.
+            dropDeadRecords(receiver->observers_);
+            return;
+        }
+        o->observeValueForKeyPath_ofObject_change_context(keyPath, receiver, change, context);
     };
+    // An object that seldom changes would otherwise gather the records of every observer it had.
+    dropDeadRecords(observers_);
     auto observation = Observation::make(*this, keyPath, options, callback);
     // The address is stored beside the weak pointer so that removal can match an observer by
     // address alone, without locking it.
@@ -308,29 +359,18 @@
 }
 
 void Object::removeObserver_forKeyPath(const Object *observer, const std::string &keyPath) {
-    // The most recent registration goes first, as the platform does.
-    for (auto it = observers_.rbegin(); it != observers_.rend(); ++it) {
-        if (it->observerAddress == observer && it->keyPath == keyPath) {
-            it->observation->cancel();
-            // A reverse iterator's base() lies one past its element, hence the step. With three
-            // records and a match on the last, base() is index 3 and next(it).base() is index 2,
-            // the match itself.
-            observers_.erase(std::next(it).base());
-            return;
-        }
-    }
+    // By address only: an observer that removes itself in its destructor has already expired.
+    dropNewestRecord(observers_, [&](const ObserverRecord &r) {
+        return r.observerAddress == observer && r.keyPath == keyPath;
+    });
 }
 
 // Matching the context as well lets registrations of one observer for the same path be ended
 // separately.
 void Object::removeObserver_forKeyPath_context(const Object *observer, const std::string &keyPath, void *context) {
-    for (auto it = observers_.rbegin(); it != observers_.rend(); ++it) {
-        if (it->observerAddress == observer && it->keyPath == keyPath && it->context == context) {
-            it->observation->cancel();
-            observers_.erase(std::next(it).base());
-            return;
-        }
-    }
+    dropNewestRecord(observers_, [&](const ObserverRecord &r) {
+        return r.observerAddress == observer && r.keyPath == keyPath && r.context == context;
+    });
 }
 
 void Object::observeValueForKeyPath_ofObject_change_context(const std::string &, Object *, const KeyValueChange &,
